The slots that look at pixels can pass, or fail confusingly, when a picture is missing, unreadable or the wrong size. A moon for day 1 that does not load counts as having no lit pixels, which is just what the comparison hopes for. A toolbar icon narrower than 32 pixels is still asked for its pixel at column 31. The mask, icon and moon slots should first require each picture they examine to be listed, to load and to have its expected size, and say which of these failed. One bad mask or icon should not hide the others.

The mask, icon and moon slots all start from picture(), which builds a QImage from the resources folder and m_files.value(name). QMap::value gives an empty string for an unknown alias, and QImage gives a null image for a path it cannot read. Neither is an error at that point, so the slots go on with whatever they receive. What happens next depends on the arithmetic in each slot, and in some cases the arithmetic turns a broken picture into a pass.

The clearest case is the moon slot. The lit lambda loops over height() and width(), which are both 0 for a null image, so it returns a count of 0. The comparisons are strict and want the count to rise from day 1 towards day 15 and then fall through day 22 to day 29. If m01 does not load, lit(1) is 0, and lit(1) < lit(4) holds as long as day 4 has any lit pixel. A missing m29 sits at the other low end and passes in the same way.

A missing moon in the middle does fail, but it misleads. If m08 is gone, lit(4) < lit(8) compares some count with 0, and the message shows only that expression. It reads as though the drawing of the eighth day were too dark, when in fact there is no picture to look at.

The icon slot has a different gap. It reads pixel(0, 0) and pixel(31, 0), and nothing before those calls checks that the icon is 32 pixels wide. For a 16 × 16 icon the second coordinate lies outside the image. Qt documents the result of such a call as undefined. As far as I know, it prints a warning and returns a small constant whose alpha byte is zero, which is exactly the value that the check accepts as a clear corner.

So if cal were 16 × 16 with a clear first pixel, the present lines would find an alpha channel, accept the first corner and probably accept the second one too, although that pixel does not exist. A null icon does fail at hasAlphaChannel(), but that QVERIFY gives no name, and the loop covers the whole list of toolbar icons.

The masks are safer against a null image, because covered stays 0 and the covered > 100 check reports the name. It still cannot tell a file that will not load from a mask that is entirely clear. A wrong size can get through as well: a disk_mask of 16 × 16 opaque black pixels has 256 covered pixels, so it passes today. The pixel check inside the loop does not say which mask it was looking at either.

The listing rows already ask for these sizes, and the slot that uses them probably catches most such mistakes in a full run. That does not make the pixel slots right. They can be run on their own, and a pass there should mean that the pixels were really examined. When both fail, the pixel slot should also point at the same cause rather than at a side effect.

I want one precondition shared by the three slots, because the question is the same in each: is the name listed, does the file load, and is the image the expected size. I put it in a const member, fault(), which returns an empty QString when the picture is usable and a sentence otherwise. The order matters, because an unlisted name would also fail to load, and a null image would also have the wrong size. Asking in that order gives the most specific answer.

I considered putting QVERIFY2 directly into picture(). That does not work, because the QVERIFY macros return from the enclosing function without a value, and picture() has to return a QImage. Even in a void helper, a failure would return only from the helper, and the slot would carry on. Returning the text and letting each slot assert on it keeps the failure in the slot that needs it to stop.

For masks and icons I also move the loops over names into data functions. With a loop inside the slot, the first failing QVERIFY ends the slot and the remaining names are never examined. With one row per name, Qt Test reports the row, continues with the next, and lets me run a single picture. The visible effect is that these two slots produce one result per picture instead of one result each. The pixel rules themselves stay as strict as before: masks must be opaque black or fully clear with more than 100 covered pixels, and icons need an alpha channel and clear top corners.

The moon slot is not suited to rows, since each assertion compares two days. There I check the six days that the comparisons use, namely 1, 4, 8, 15, 22 and 29, before comparing anything. The size matters as much as the loading, because lit() returns an absolute number of pixels: a larger image could win a comparison merely by having more of them. I do not require day 1 to have any lit pixels, since nothing here promises that the thinnest moon passes the brightness threshold.

With m01 absent from the map, the moon slot now stops with "m01 is not listed under /pictures" instead of accepting a count of 0. With cal at 16 × 16, its row fails with "cal is 16 x 16, not 32 x 32" before pixel(31, 0) is called. If an alias is listed but its file cannot be read, the message gives the alias and the path stored for it, which is what I need in order to find a misspelt or damaged file.

The expected sizes now matter in more than one slot, so I name them kToolbarSize and kMoonSize and use them in the listing rows too. The two-digit moon name gets the same treatment through moonName(), because the listing, the precondition and lit() must all build the same alias. The values do not change: 32 × 32 for icons and masks, 46 × 46 for moons, and day 3 still gives m03.

These checks should hold for the pictures as they stand, because they ask for the same listing and sizes that the existing rows name. What they pin down is that a pixel slot cannot reach its pixel reads with an image that is null or the wrong size. Since fault() loads the picture once and the slot loads it again, each file is read at least twice, which is negligible for images this small and keeps picture() as simple as it is.

@@ -21,12 +21,17 @@
     void initTestCase();
     void listedWithSize_data();
     void listedWithSize();
+    void masksAreBlackOrClear_data();
     void masksAreBlackOrClear();
+    void iconsHaveClearCorners_data();
     void iconsHaveClearCorners();
     void moonsWaxAndWane();
 
 private:
     QImage picture(const QString &name) const;
+    // Why the named picture cannot be examined pixel by pixel: not listed, not loading or not of
+    // the given size. Empty when nothing is wrong.
+    QString fault(const QString &name, const QSize &size) const;
     // Filled only from file elements inside a qresource whose prefix is /pictures; keys are the
     // alias attributes, values the paths relative to the resources folder.
     QMap<QString, QString> m_files; // alias -> file
@@ -42,6 +47,15 @@
 const QStringList kMasks{"cell_mask", "disk_mask", "round_mask", "drawer_mask", "refresh_mask", "pref_mask",
                          "pagenew_mask", "pagesave_mask", "folder32_mask", "navi_mask", "navidel_mask",
                          "navidup_mask", "note_edit_mask", "note_delete_mask", "back_mask", "forward_mask"};
+
+const QSize kToolbarSize(32, 32); // icons and masks alike
+const QSize kMoonSize(46, 46);
+
+// Day numbers are zero-padded to two digits: day 3 gives m03, day 30 gives m30.
+QString moonName(int day)
+{
+    return QStringLiteral("m%1").arg(day, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -72,18 +86,32 @@
     return QImage(kResources + m_files.value(name));
 }
 
+QString TestPictures::fault(const QString &name, const QSize &size) const
+{
+    // In this order, since an unlisted picture does not load and one that does not load has no size.
+    if (!m_files.contains(name))
+        return name + " is not listed under /pictures";
+    const QImage image = picture(name);
+    if (image.isNull())
+        return name + " does not load from " + m_files.value(name);
+    if (image.size() != size) {
+        return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+            .arg(name).arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
 void TestPictures::listedWithSize_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
     for (const QString &name : kToolbarIcons + kMasks)
-        QTest::newRow(qPrintable(name)) << name << QSize(32, 32);
+        QTest::newRow(qPrintable(name)) << name << kToolbarSize;
     for (const char *name : {"fileBo", "fileCo", "fileAny"})
         QTest::newRow(name) << QString(name) << QSize(16, 16);
     for (int day = 1; day <= 30; ++day) {
-        // Day numbers are zero-padded to two digits: day 3 gives m03, day 30 gives m30.
-        const QString name = QStringLiteral("m%1").arg(day, 2, 10, QLatin1Char('0'));
-        QTest::newRow(qPrintable(name)) << name << QSize(46, 46);
+        const QString name = moonName(day);
+        QTest::newRow(qPrintable(name)) << name << kMoonSize;
     }
     QTest::newRow("Fuki0") << "Fuki0" << QSize(98, 105);
     QTest::newRow("Fuki1") << "Fuki1" << QSize(98, 105);
@@ -99,43 +127,60 @@
     QCOMPARE(picture(name).size(), size);
 }
 
+void TestPictures::masksAreBlackOrClear_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kMasks)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestPictures::masksAreBlackOrClear()
 {
-    for (const QString &name : kMasks) {
-        // Converted to ARGB32 so pixel() carries alpha whatever format the file was stored in.
-        const QImage mask = picture(name).convertToFormat(QImage::Format_ARGB32);
-        int covered = 0;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                const QRgb px = mask.pixel(x, y);
-                // Each pixel is either fully transparent, whatever its colour, or exactly opaque
-                // black; a half-transparent edge fails.
-                QVERIFY(qAlpha(px) == 0 || px == qRgba(0, 0, 0, 255));
-                covered += qAlpha(px) != 0;
-            }
+    QFETCH(QString, name);
+    const QString problem = fault(name, kToolbarSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Converted to ARGB32 so pixel() carries alpha whatever format the file was stored in.
+    const QImage mask = picture(name).convertToFormat(QImage::Format_ARGB32);
+    int covered = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb px = mask.pixel(x, y);
+            // Each pixel is either fully transparent, whatever its colour, or exactly opaque
+            // black; a half-transparent edge fails.
+            QVERIFY(qAlpha(px) == 0 || px == qRgba(0, 0, 0, 255));
+            covered += qAlpha(px) != 0;
         }
-        // More than 100 opaque pixels are needed, so a mask that is entirely clear fails.
-        QVERIFY2(covered > 100, qPrintable(name));
-    }
+    }
+    // More than 100 opaque pixels are needed, so a mask that is entirely clear fails.
+    QVERIFY2(covered > 100, qPrintable(name));
+}
+
+void TestPictures::iconsHaveClearCorners_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kToolbarIcons)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestPictures::iconsHaveClearCorners()
 {
-    for (const QString &name : kToolbarIcons) {
-        const QImage icon = picture(name);
-        QVERIFY(icon.hasAlphaChannel());
-        // Only the two top corners of each icon are checked; x = 31 is the last column of a
-        // 32-wide icon.
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(icon.pixel(31, 0)), 0);
-    }
+    QFETCH(QString, name);
+    // The size comes first: pixel() outside a smaller icon gives no usable answer.
+    const QString problem = fault(name, kToolbarSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage icon = picture(name);
+    QVERIFY(icon.hasAlphaChannel());
+    // Only the two top corners of each icon are checked; x = 31 is the last column of a
+    // 32-wide icon.
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(icon.pixel(31, 0)), 0);
 }
 
 void TestPictures::moonsWaxAndWane()
 {
     // The lit share of the disc grows to full moon and shrinks again.
     const auto lit = [this](int day) {
-        const QImage moon = picture(QStringLiteral("m%1").arg(day, 2, 10, QLatin1Char('0')));
+        const QImage moon = picture(moonName(day));
         int count = 0;
         for (int y = 0; y < moon.height(); ++y) {
             for (int x = 0; x < moon.width(); ++x)
@@ -143,6 +188,12 @@
         }
         return count;
     };
+    // A moon that does not load has no lit pixels, which would suit days 1 and 29, and counts
+    // compare only between moons of one size.
+    for (int day : {1, 4, 8, 15, 22, 29}) {
+        const QString problem = fault(moonName(day), kMoonSize);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // All comparisons are strict: the lit count must rise from day 1 through 4 and 8 to 15, then
     // fall through 22 to 29.
     QVERIFY(lit(1) < lit(4));
